When a reader helper cannot be started, for instance because the system is briefly out of processes or descriptors, the request that wanted it gives up at once and its picture or PDF comes back without content. That happens even when other helpers of the same pool are running and could read the file a moment later. Such a request should be served by a running helper, waiting for one if they are busy, and standard error should say so. Idle helpers that already run should be preferred over starting another. With no helper running, the present failure stays.

The pool holds a fixed number of slots, and a slot has a process behind it only after somebody has needed it. In `exchange` a request claims the first slot whose `busy` flag is false and starts a process there if `pid` is negative. If `start` fails, it writes a note and returns `Outcome::noHelper`. That decision looks at one slot only, and it treats "this slot has no process" as if it meant "the pool has no process".

These two statements can differ whenever some slots are still empty, and the difference matters when the machine is short of something. `start` needs a socket pair and a new process, and either can be refused for a while. Helpers that were started earlier already have both and go on working. A request that happens to land on an empty slot during the shortage loses its file's content, although a neighbour would have been able to read it a little later.

The cost is larger than a short delay. `inspect` reports such a file without its content, and `pictures` turns the same outcome into an error for the view. Waiting is something callers must already accept, because the pool's contract says that both calls block while every helper is busy. So I prefer a longer wait to an empty answer, as long as there is a running helper to wait for.

Take three slots, as in the pool behind the thumbnails. Slot 0 runs and is busy, and slots 1 and 2 were never started. A second picture arrives and claims slot 1, whose `pid` is -1, and `start` fails with EAGAIN. Under the present code the request ends there with `noHelper` and zero replacements. Under the new code it sees that slot 0 has a process, notes the reason, waits until slot 0 is released, and sends its file there.

The order of the search makes a second case worse. Suppose slot 0 lost its process to a bad file, slot 1 is running and idle, and no new process can be created. The present search returns slot 0 because it is the first idle one, the start fails, and the file is given up while slot 1 does nothing. I therefore make the claim look for an idle helper with a process first, and take an empty slot only if there is none. In this example slot 1 is claimed directly and no start is attempted.

I considered retrying `start` a few times with short sleeps. That only guesses how long the shortage lasts, it delays the answer when the program is missing altogether, and it still ignores the helper next door. Waiting for a running helper needs no guess: the condition variable `freed_` already announces when one becomes free. When no helper has a process, nothing is worth waiting for, and the request fails immediately with the same note and the same outcome as now.

While it waits, the request keeps its empty slot marked busy. It gives the slot back only in the same locked section in which it claims the running helper. This keeps `helper` pointing at a slot that the request owns at every moment, so `release` stays correct whichever way the function ends. It also means that the request still has a slot to try again with if the helpers it was waiting for disappear.

That disappearance needs care. The helper being waited for may crash on its own file, after which its slot is stopped and released. If it was the last one running, a waiter that only looked for an idle running helper would sleep for ever. The wait therefore also ends when no slot has a process any more. The request then tries `start` on its own slot once more, which is sensible because the process that went away has freed a process entry and descriptors. If this start fails too and still nothing runs, the request gives up.

The wake-up has to change with this. There are now two kinds of waiter on `freed_`: those that accept any idle slot, and those that need one with a process. With `notify_one`, the release of a stopped slot could wake a waiter of the second kind, which cannot use it, while one of the first kind sleeps on beside a free slot. `notify_all` avoids that, and its cost is small because each waiter only scans a short vector. Moving from an empty slot to a running helper frees a slot as well, so that step must notify too.

A running helper may turn out to be dead when the request gets to it, since a process killed while idle keeps its `pid` until somebody looks. The check with `diedWhileIdle` therefore has to apply to every helper the request moves to, and not just to the first one. I put the check, the start and the move into a loop inside each attempt. If both helpers of a pool of two were killed and the program was removed, the request stops the first, moves to the second, stops that one as well, and then ends with `noHelper` and two replacements. The loop ends because a further round without a start needs another helper that still has a process.

The limit of two tries keeps its meaning. It counts losses in the conversation with a helper, and moving to another helper happens before the file has been sent, so it uses up no try. If the first send fails and the replacement cannot be started, the second try may now go to a different helper. A helper lost after the file has been sent still ends the request with `Outcome::lost`.

Looking at other slots' pids raises a question of locking. `start` and `stop` write `helper.pid` without `lock_`, which is harmless for the request that owns the slot but not for another thread reading it. The fallback does such reads all the time, so both writes move under the lock. Neither function is called with the lock held from `exchange`, so this cannot deadlock. The owner may still read its own `pid` without the lock, since nobody else writes it. The socket is used by the owner alone and needs no such treatment.

The note on standard error needs a second wording. The present text says that pictures and PDFs stay without content, which would be false when the request goes on with a running helper. Staying silent would hide that the pool works with fewer helpers than it should, so in that case I note the same reason with an ending that says the reading continues with the helpers already started. A repeated message is, as I understand `note`, suppressed, so a long shortage should not fill the log.

A test can pin this down without exhausting the system. Start two helpers from a copy of the program by reading two slow files at once, delete the copy, and kill the first process that `helperProcesses()` returns. The next picture claims the dead helper, fails to replace it, and moves to the second one, so it should be drawn with `replacements()` one higher than before. After killing the second helper as well, the next picture should fail with `kNoHelperMessage`. A third check would keep the surviving helper busy with a slow file and confirm that a concurrent request waits for it and does not fail.

@@ -2,8 +2,10 @@
  * Reads images and PDFs through a fixed set of helper processes, so that a crash or an endless
  * loop in a format library costs a helper and not the app. Both inspect and pictures build a
  * request and hand it to exchange, which claims an idle helper, starts it if needed, lets
- * askHelper talk to it and gives it back. The lock covers the claim and the release; the
- * conversation runs outside it, with the busy flag keeping other requests away from that helper.
+ * askHelper talk to it and gives it back. When a helper cannot be started while others run,
+ * exchange waits for one of those and does not give the file up. The lock covers the claim, the
+ * release and every change of a pid; the conversation runs outside it, with the busy flag keeping
+ * other requests away from that helper.
  */
 #include "QXReader/ReaderPool.h"
 
@@ -67,8 +69,8 @@
 
 }  // namespace
 
-// No process starts here; exchange starts each helper when it is first needed. At least one slot
-// is kept, because with none exchange would wait for ever.
+// No process starts here; exchange starts a helper when a request finds no running one idle. At
+// least one slot is kept, because with none exchange would wait for ever.
 ReaderPool::ReaderPool(FileInspector reader, int helpers, std::filesystem::path helperProgram, Limits limits)
     : reader_(reader), program_(std::move(helperProgram)), limits_(limits), helpers_(size_t(std::max(1, helpers))) {}
 
@@ -158,8 +160,11 @@
         ::close(sockets[0]);
         return Error(program_.string() + " non si avvia: " + std::strerror(rc), rc);
     }
+    helper.socket = sockets[0];
+    // Other requests look at this pid when their own helper does not start, so it changes under
+    // the lock. The socket is used only by the request that holds the helper.
+    std::lock_guard guard(lock_);
     helper.pid = pid;
-    helper.socket = sockets[0];
     return {};
 }
 
@@ -181,6 +186,8 @@
             break;
         }
     }
+    // Under the lock for the same reason as in start.
+    std::lock_guard guard(lock_);
     helper.pid = -1;
 }
 
@@ -198,6 +205,24 @@
 }
 
 namespace {
+
+// The next two look at all the helpers, so the pool's lock must be held. They are templates
+// because the helper's type is private to the pool.
+
+// The first idle helper that has a process (`started`) or that has none; null when there is no
+// such helper. A process that died while idle still counts until somebody stops it.
+template <typename Helpers>
+auto firstIdle(Helpers& helpers, bool started) {
+    const auto found = std::find_if(helpers.begin(), helpers.end(),
+                                    [&](const auto& h) { return !h.busy && (h.pid > 0) == started; });
+    return found == helpers.end() ? nullptr : &*found;
+}
+
+// Whether any helper has a process, busy or not.
+template <typename Helpers>
+bool anyRunning(const Helpers& helpers) {
+    return std::any_of(helpers.begin(), helpers.end(), [](const auto& h) { return h.pid > 0; });
+}
 
 // An idle helper writes nothing: anything to read on its socket (the end of the stream, most
 // likely) or a hang-up means it is gone. The child is not reaped here, so its pid cannot be
@@ -250,40 +275,75 @@
     Helper* helper = nullptr;
     {
         std::unique_lock guard(lock_);
-        // The search takes the first idle helper, so under light load the early ones are reused
-        // and the later ones may never be started.
+        // A helper that runs already comes before one that must be started, so under light load
+        // the early ones are reused and the later ones may never be started.
         freed_.wait(guard, [&] {
-            const auto idle = std::find_if(helpers_.begin(), helpers_.end(), [](const Helper& h) { return !h.busy; });
-            helper = idle == helpers_.end() ? nullptr : &*idle;
+            helper = firstIdle(helpers_, true);
+            if (helper == nullptr) helper = firstIdle(helpers_, false);
             return helper != nullptr;
         });
         helper->busy = true;
     }
-    // Each return below goes through here, otherwise the helper would stay busy for good. One
-    // freed helper can serve one waiter, so notify_one is enough.
+    // Each return below goes through here, otherwise the helper would stay busy for good. All
+    // waiters are woken: some can use only a running helper, and a single wake-up spent on one of
+    // those would leave a stopped helper idle while another request sleeps.
     auto release = [&](Outcome outcome, int replaced) {
         {
             std::lock_guard guard(lock_);
             replacements_ += replaced;
             helper->busy = false;
         }
-        freed_.notify_one();
+        freed_.notify_all();
         return outcome;
+    };
+    // Asked after a failed start, when the helper held here has no process: any that runs is
+    // another one.
+    auto othersRun = [&] {
+        std::lock_guard guard(lock_);
+        return anyRunning(helpers_);
+    };
+    // Exchanges the helper held here, which could not be started, for a running one, waiting
+    // while those are busy. The held one is given back only once the other is claimed. If the last
+    // running helper goes away meanwhile, the held one is kept: what that process used is free
+    // again, so starting is worth another try.
+    auto moveToRunning = [&] {
+        {
+            std::unique_lock guard(lock_);
+            Helper* running = nullptr;
+            freed_.wait(guard, [&] {
+                running = firstIdle(helpers_, true);
+                return running != nullptr || !anyRunning(helpers_);
+            });
+            if (running == nullptr) return;
+            helper->busy = false;
+            running->busy = true;
+            helper = running;
+        }
+        // The helper given back is idle now, and a request may be waiting for any idle one.
+        freed_.notify_all();
     };
     int replaced = 0;
     // Two tries: a helper that dies before the file reaches it has not been harmed by the file,
     // so the file goes to its replacement; a second loss is the file's own doing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A helper found dead here is replaced within the same try, since it never saw this file.
-        if (helper->pid >= 0 && diedWhileIdle(helper->socket)) {
-            stop(*helper, true);
-            ++replaced;
-        }
-        if (helper->pid < 0) {
-            if (Status started = start(*helper); !started) {
+        // Goes round until the helper held here has a live process. A move to another helper
+        // costs no try, since the file has not been sent yet.
+        for (;;) {
+            // A helper found dead here is replaced within the same try, since it never saw this
+            // file.
+            if (helper->pid >= 0 && diedWhileIdle(helper->socket)) {
+                stop(*helper, true);
+                ++replaced;
+            }
+            if (helper->pid >= 0) break;
+            const Status started = start(*helper);
+            if (started) break;
+            if (!othersRun()) {
                 note(started.error().message + ": immagini e PDF restano senza contenuto");
                 return release(Outcome::noHelper, replaced);
             }
+            note(started.error().message + ": la lettura continua con i lettori già avviati");
+            moveToRunning();
         }
         bool sent = false;
         const Outcome outcome = askHelper(*helper, fd, request, answer, accept, sent);
